When the address for fetching the QR code or for reporting the end of encryption is empty, malformed or not https, no request can be sent. Even so, fun_getEwmnr and fun_Quit wait out their full time before they fail, about half a minute with the default timings. Nothing tells a wrong setting from a platform that does not answer. Both calls should fail promptly in that case, with the same error message and result as today, and the log should give the reason once. The repeated "准备取二维码信息" log lines should no longer appear for such an address.

The problem lies in where the address is checked. requestQrCode and requestQuit each call qrscan::addressRefusal and return without sending anything when it gives a reason. That protects the request, but neither function returns a value, so the wait that calls it learns nothing. In fun_getEwmnr the wait ends early only when sm_tm_bz becomes true, and in fun_Quit only when sm_fs_bz does. Those flags depend on a reply, and with a refused address no reply can ever come.

The default TYdzsTimings show the cost: 31 passes of 1000 ms, with a request at pass 0 and at every sixth pass. Take sm_url_tm as "http://localhost/qr", which addressRefusal refuses because it is not https. Today requestQrCode runs at passes 0, 6, 12, 18, 24 and 30, writes its "准备取二维码信息:" line each time, and returns each time at the address check. After about 31 seconds the user gets "没有取到二维码内容信息！", and the log shows six preparations without saying that none of them led to a request.

fun_Quit behaves the same way, only more quietly. With an empty sm_url_fs and Astatus 1, it sets sm_Ydzsjm_quit_Status to "1", waits through the same passes and then shows "结束加密出错！". requestQuit returns on its first condition every time, and that branch logs nothing. A configuration mistake therefore looks exactly like a platform outage, although the program knows the difference before the first pass begins.

I want to decide this before the wait starts. A small helper in the anonymous namespace, mayAsk, calls addressRefusal once, returns true when there is no reason, and otherwise logs the reason together with the name of the step. fun_getEwmnr and fun_Quit enter waitPasses only when mayAsk returns true. Everything after the wait stays as it is: the flag is still false, so each function falls through to its existing failure branch. That avoids a second exit with a copy of the message, which could drift away from the first.

The obvious alternative is to make the done predicate also return true for a refused address. It looks compact, but how soon the wait then ends depends on when PassWait::run evaluates done, and the declaration does not settle whether that happens before a step or after it. The request function would also still run at least once and write its misleading preparation line. Checking before waitPasses is independent of both details, and it makes clear that no event loop needs to run.

I also considered putting the refusal text into the message box. The two existing messages are what users know, and tests on the scripted prompter may compare them exactly, so I leave both texts alone. The reason goes to the log through LogInfo, which is where someone checking the settings would look. It is one line per call, because the check happens once per call and not once per request. The wording after the colon comes from addressRefusal, so it still has to be checked that this text reads well in the log.

The checks inside requestQrCode and requestQuit stay. sm_url_tm and sm_url_fs are public members and the waits keep the event loop running, so an address could in principle change between two requests. If it became unusable at that point, the request would still be withheld and the wait would run out as it does today. I do not stop that wait early, because callers probably set the addresses once, before they start. The comment in requestQrCode does need correcting, since it says that the wait runs out for a refused address, and that is no longer the normal course.

With the http address from before, the new fun_getEwmnr still creates its token, clears sm_Ydzsjm_ewm and resets sm_tm_bz. It then logs "取二维码地址不可用:" followed by the reason, skips the passes and shows the same message at once. With the empty sm_url_fs, fun_Quit still sets sm_Ydzsjm_quit_Status to "1", logs "结束加密地址不可用:" with the reason, and shows "结束加密出错！" without delay. For an accepted https address mayAsk returns true and writes nothing, so the requests, their spacing and the log are the same as now.

One consequence a caller can notice is that the event loop no longer runs during a refused call, so timers and other events wait until the function returns. As the call now takes hardly any time apart from the message box, I see no harm in that. The other is that the preparation lines disappear from the log for a refused address, which is right, because no fetch is being prepared.

A test should keep the default timings, so that a wait entered by mistake is obvious, and give each call an empty address and an http one. It should check that the result is 1, that exactly one message with the existing text is shown, and that the call returns well within one second. For the QR code it should also check that sm_Ydzsjm_ewm is empty afterwards, even if it held a value before. A further case with an https address on a closed local port and short timings should confirm that an accepted address still goes through the passes before failing.

@@ -4,7 +4,8 @@
  * together: fun_getEwmnr fills it, fun_getCertInfo hands it to the dialog and fun_Quit sends it
  * back, so the code must be fetched first. Fetching and quitting repeat asynchronous requests
  * inside waitPasses until a reply handler sets sm_tm_bz or sm_fs_bz, which also makes further
- * replies be ignored.
+ * replies be ignored. When the address of such a step may not be asked, the step fails before
+ * waitPasses is entered and the reason goes to the log.
  */
 #include "export/ca/Unit_Dunmere_YDZS.h"
 
@@ -40,6 +41,18 @@
     return QUrl::toPercentEncoding(value);
 }
 
+// Whether the address of a step may be asked. The reason of a refusal is logged, because the
+// message shown to the user is the same for a refused address and for a platform that does not
+// answer.
+bool mayAsk(const QString& step, const QString& address)
+{
+    const QString refusal = qrscan::addressRefusal(address);
+    if (refusal.isEmpty())
+        return true;
+    LogInfo(step + QStringLiteral("地址不可用:") + refusal);
+    return false;
+}
+
 // The body of a 200 answer as UTF-8; "" for any other answer.
 QString okBody(QNetworkReply* reply)
 {
@@ -88,8 +101,9 @@
     if (sm_tm_bz)
         return;
     LogInfo(QStringLiteral("准备取二维码信息:") + sm_Ydzsjm_token);
-    // A refused address sends nothing and shows no message here; the wait runs out and
-    // fun_getEwmnr reports the failure.
+    // fun_getEwmnr has checked the address before waiting. sm_url_tm is public and the event loop
+    // runs during the wait, so it is checked again for each request; a refused address sends
+    // nothing and shows no message here.
     if (!qrscan::addressRefusal(sm_url_tm).isEmpty())
         return;
     // Created on first use, shared with requestQuit and destroyed with this object as its parent.
@@ -132,10 +146,13 @@
     sm_Ydzsjm_token = RandomFileName();
     sm_Ydzsjm_ewm.clear();
     sm_tm_bz = false;
-    waitPasses([this] { requestQrCode(); }, [this] { return sm_tm_bz; });
+    // No request can leave for a refused address, so waiting for its reply would only delay the
+    // failure reported below.
+    if (mayAsk(QStringLiteral("取二维码"), sm_url_tm))
+        waitPasses([this] { requestQrCode(); }, [this] { return sm_tm_bz; });
     if (sm_tm_bz)
         return 0;
-    // A code that came without success is no code.
+    // A code that came without success is no code. After a refused address there is none to clear.
     sm_Ydzsjm_ewm.clear();
     prompter().message(QStringLiteral("没有取到二维码内容信息！"), kError, platform::Prompter::Icon::Error);
     return 1;
@@ -207,6 +224,8 @@
 
 void TDunmereYdzsApp::requestQuit()
 {
+    // fun_Quit has checked the address before waiting; as in requestQrCode, it is checked again
+    // for each request.
     if (sm_fs_bz || !qrscan::addressRefusal(sm_url_fs).isEmpty())
         return;
     if (!m_net)
@@ -244,7 +263,9 @@
     // go unreported.
     sm_fs_bz = false;
     sm_Ydzsjm_quit_Status = QString::number(Astatus);
-    waitPasses([this] { requestQuit(); }, [this] { return sm_fs_bz; });
+    // As in fun_getEwmnr, a refused address goes straight to the failure below.
+    if (mayAsk(QStringLiteral("结束加密"), sm_url_fs))
+        waitPasses([this] { requestQuit(); }, [this] { return sm_fs_bz; });
     if (sm_fs_bz)
         return 0;
     prompter().message(QStringLiteral("结束加密出错！"), kError, platform::Prompter::Icon::Error);
